SetOf treats a table name as an exact string, but SQLite does not. A statement that says `Events` and one that says `events` mean the same table, yet they get different table bits. The same happens with `sqlite_master` and `sqlite_schema`, and with their `sqlite_temp_` counterparts. A write under one spelling is then not seen as a change by a reader under the other, so a kept result may outlive the rows it came from. Names that differ in ASCII letter case only, and those two pairs of built-in names, should count as one table. Other names should stay distinct.

SetOf turns table names into bits, and those bits are the only link between what one statement reads and what another one writes. Today the lookup is `std::find` over `tables_` with the `std::string` as it arrives, so two names share a position only when they are equal byte for byte. SQLite is more lenient: it ignores the case of ASCII letters in table names, and it accepts `sqlite_schema` as another name for `sqlite_master`. The lookup here has to be at least as lenient, or one table ends up with two bits.

On a fresh history, `SetOf({"events"})` finds nothing, stores the name at position 0 and returns 1. A later `SetOf({"Events"})` finds nothing either, stores a second name at position 1 and returns 2. The two sets have no bit in common although they mean the same rows. With a lookup that ignores case, the second call finds position 0 and also returns 1.

This matters because of how the sets are used. The database code calls SetOf both for the tables that a statement names and for those that it writes once triggers are included, and the kept results compare the `LastChange` of their tables to decide whether a result is still good. If the read goes by bit 0 and the write only marks bit 1, that comparison probably sees no change and returns an old result. Whether the caller already brings names to one spelling still has to be checked, but SetOf should not depend on it.

The built-in names need their own treatment, because folding letters does not make `sqlite_schema` equal to `sqlite_master`. Today `SetOf({"sqlite_master", "sqlite_schema"})` on a fresh history returns 3, one bit for each name. I map the newer name to the older one before the lookup, so the same call returns 1. The temporary schema has a pair of its own, `sqlite_temp_master` and `sqlite_temp_schema`. That pair gets one bit, but not the one of the main schema, since it is a different table. The prefix `sqlite_` is reserved by SQLite, so the mapping cannot catch a table that a user created.

For the letters I write a small `Lower` instead of using `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while SQLite folds only A to Z in names. `Lower` changes exactly that range and returns every other byte as it is, so the bytes of a UTF-8 sequence are compared unchanged. Two tables called `Ärger` and `ärger` are different to SQLite, and they keep different bits here as long as there are bits to give out.

I could instead fold each name into a new string and keep `std::find`. That would build a string for every name on every call, under the mutex, only to compare it. Comparing through `std::string_view` with a predicate avoids this, and a string is built only when a new name is stored. It also means that `tables_` keeps the spelling in which an ordinary table first came. Asking the callers to normalize is the other option, but the rule belongs where names become bits, because reads and writes both pass through there.

The limit of bits works as before. A new name is stored only while its position is below `kLastBit`, which is 63, and any further name maps to bit 63. The difference is that a second spelling no longer takes a position of its own. If `events` is already stored when the 63 positions are full, `Events` now gets the bit of `events`, where today it falls into the shared last bit. A second spelling inside one call is covered too, because the loop stores the first one before it looks at the next.

The direction of a possible mistake is also reassuring. When two names share a bit without need, a write to one makes results of the other look outdated, which costs a repeated query and nothing else. When one table has two bits, a reader can miss a write. So it is right to join names wherever SQLite does, and there is no case for keeping them apart by case. Names that arrive in one consistent spelling get the bits that they get today, in the order in which they are first seen.

The helpers are `constexpr` and sit in an unnamed namespace next to SetOf, their only user, so nothing has to be declared elsewhere. That also lets a few `static_assert` lines fix the rules at compile time: letter case is ignored, a name that is merely a prefix of another does not match, the alias is recognized in any case, and the temporary schema stays separate from the main one. The comment at the top says that bits follow the order of first-seen names, so it has to mention which names share one.

A test on `FileHistory` should pin down the visible behaviour. `SetOf` of `events` and `Events` should be equal, while `events` and `event` should differ. Both names of the main schema should give one set, and both names of the temporary schema another. The most telling case records a write under `Events` with `AddCommit` and then expects `LastChange` for the set of `events` to differ between the two states. A last one should confirm that `Ärger` and `ärger` do not share a bit on a fresh history.

@@ -4,12 +4,15 @@
  * StateOf and AddCommit look headers up and add states under one mutex. An unknown header becomes
  * a state in which every table changed, except that StateOf returns null while a Committing guard
  * is alive, so that AddCommit can still record the commit's exact tables. SetOf hands out table
- * bits in the order names are first seen.
+ * bits in the order names are first seen; names that SQLite takes for the same table, because they
+ * differ in the case of ASCII letters only or are two names of a schema table, get the same bit.
  */
 #include "drivers/sqlite/file_history.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace orlune::sqlite {
 
@@ -59,16 +62,57 @@
   if (!Find(after)) Add(after, *origin, written);
 }
 
+namespace {
+
+struct TableAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+/// The tables of SQLite itself that have two names.
+constexpr std::array kAliases{
+    TableAlias{"sqlite_schema", "sqlite_master"},
+    TableAlias{"sqlite_temp_schema", "sqlite_temp_master"},
+};
+
+/// Changes the letters A to Z only, as SQLite does when it compares names; `std::tolower` would depend on
+/// the locale.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+/// The name that stands for all names of `table`; `table` itself unless it is an alias.
+constexpr std::string_view MainName(std::string_view table) {
+  for (const TableAlias& alias : kAliases)
+    if (SameName(table, alias.Alias)) return alias.Name;
+  return table;
+}
+
+static_assert(SameName("Events", "eVENTS"));
+static_assert(!SameName("event", "events"));
+static_assert(SameName(MainName("SQLite_Schema"), "sqlite_master"));
+static_assert(!SameName(MainName("sqlite_temp_schema"), "sqlite_master"));
+
+}  // namespace
+
 TableSet FileHistory::SetOf(std::span<const std::string> tables) {
   constexpr std::size_t kLastBit = 63;
   const std::lock_guard lock(mutex_);
   TableSet set = 0;
   for (const std::string& table : tables) {
-    const auto found = std::find(tables_.begin(), tables_.end(), table);
+    const std::string_view name = MainName(table);
+    const auto isSame = [name](const std::string& known) { return SameName(known, name); };
+    const auto found = std::find_if(tables_.begin(), tables_.end(), isSame);
     const auto position = static_cast<std::size_t>(found - tables_.begin());
     // A new name is stored only while it gets a bit below 63; once 63 names are stored, the next
-    // new one is not stored and maps to bit 63, like every later one.
-    if (found == tables_.end() && position < kLastBit) tables_.push_back(table);
+    // new one is not stored and maps to bit 63, like every later one. Another spelling of a stored
+    // name is not new.
+    if (found == tables_.end() && position < kLastBit) tables_.emplace_back(name);
     set |= TableSet{1} << std::min(position, kLastBit);
   }
   return set;
